The hero's death test checks the bytes of the continue-save, but never what the game's own save preview reports for it. Cover the preview of a freshly written continue-save, and the case where a demo ended and no save exists, so that a wrong preview is caught.

The death test decodes the continue-save with its own packet reader and compares the six GAME words with `want`, which is 3, 0, 0, 100, 1, 231. That pins down what is written, but not how `savegame_preview` reads it. The function returns the thumbnail and the stored GAME words through separate pointers, so swapped outputs would go unnoticed here. The demo test has a similar gap: it reads the raw file and expects it to be empty, but never asks the game whether a save exists.

I put the preview checks directly after the loop over `want`, because the decoded packets are still at hand there and the expected values stand just above. A separate test would have to repeat the death and the decoding. The thumbnail has no fixed expected content, so I compare it with the payload of `packets[1]`. Comparing whole vectors covers the length too, and a payload of the wrong size fails the check instead of being read past its end.

The four integers start at -1, so an output that is never written fails. For this save the preview should give mode code 3, level 0, health 100 and deaths 1. If it swapped health and deaths, the present checks on the GAME words would still pass, whereas the new ones fail with 1 against 100. Words 1 and 2 are both 0 in this save, so the level check shows that the output is filled with 0, but not which of the two words it came from. The header also lets each output be null, so a second call passes null for all of them and still expects success.

In the demo test, the raw read already shows that there is no file with content. From that state both `savegame_exists` and `savegame_preview` must return false. Both are documented as quiet, so neither should open an error screen that waits for a key. I do not check the outputs after a failed preview, because the header promises nothing about them. No program code has to change.

@@ -230,6 +230,18 @@
     ASSERT_EQ(packets[2].payload.size(), 24u);
     const uint32_t want[6] = {3, 0, 0, 100, 1, 231};
     for (int i = 0; i < 6; i++) EXPECT_EQ(u32(&packets[2].payload[4 * i]), want[i]) << "word " << i;
+    // The game's own preview gives the same words and the same thumbnail.
+    Thumbnail thumbnail{};
+    int32_t level = -1, health = -1, deaths = -1, mode_code = -1;
+    ASSERT_TRUE(savegame_preview(continue_save_path().c_str(), &thumbnail, &level, &health, &deaths, &mode_code));
+    EXPECT_EQ(mode_code, 3);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(health, 100);
+    EXPECT_EQ(deaths, 1);
+    const uint8_t* shown = reinterpret_cast<const uint8_t*>(&thumbnail);
+    EXPECT_TRUE(packets[1].payload == std::vector<uint8_t>(shown, shown + sizeof thumbnail));
+    // Each of its outs may be null.
+    EXPECT_TRUE(savegame_preview(continue_save_path().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(packets[3].tag, "SEND");
     EXPECT_TRUE(packets[3].payload.empty());
     EXPECT_TRUE(savegame_exists(continue_save_path().c_str()));
@@ -257,6 +269,10 @@
     EXPECT_EQ(game_state.demo_advance, 1);
     EXPECT_NE(hero->anim_state, ST_DYING);
     EXPECT_TRUE(read_game_file(continue_save_path()).empty());
+    // With no save there is nothing to continue and nothing to preview.
+    EXPECT_FALSE(savegame_exists(continue_save_path().c_str()));
+    int32_t level = -1, health = -1, deaths = -1, mode_code = -1;
+    EXPECT_FALSE(savegame_preview(continue_save_path().c_str(), nullptr, &level, &health, &deaths, &mode_code));
 }
 
 // The message waits for a key: the window's close ends the wait, so the
